TarnAppUtil uses the InstPath registry value exactly as it is written. If the folder is stored in quotation marks, with blanks around it, or with an environment variable such as %ProgramFiles% in it, isTarnAppInstalled answers false although the program is there, and openTarnApp passes on a folder that does not exist. Please let both functions understand these ways of writing the folder, so that a sound installation is recognised and started. A value that already names something on disk as written must be used unchanged, and a value that leads nowhere must reach the program start as it does today.

Both isTarnAppInstalled and openTarnApp get the install folder from productValue(L"InstPath"), and neither does anything to the text before using it. isTarnAppInstalled hands it to GetFileAttributesW, and openTarnApp hands it to vxapp::openInstalledProgram. This works only when whoever wrote the value stored a bare, literal path. Quotation marks, outer blanks and %NAME% references are common in registry values that hold folders, and the file system takes each of them as part of the name.

Take an InstPath of "/opt/Tarn App" that is stored with its quotation marks, while the folder /opt/Tarn App exists and holds the program. Under the present lines GetFileAttributesW looks for a name that starts with a quotation mark, gets INVALID_FILE_ATTRIBUTES, and isTarnAppInstalled returns false. The wallpaper preloader branches on that answer, so it treats a working installation as absent. openTarnApp passes the quoted text on, and the start probably fails because the program file is not found below such a folder.

The remedy is one helper, installFolder, that both functions call instead of reading the value themselves. If only the check were changed, isTarnAppInstalled could answer true while openTarnApp still passed on the unusable text. I keep the interpretation out of productValue, because that function also serves values that are not paths. A channel id or a version should not have variables expanded or quotation marks removed.

The helper first tries the value as written. If it names something that exists, it is returned untouched, so an installation that is recognised today gets the same folder as before. This also protects a folder whose real name contains percent signs or a quotation mark: a literal match wins over any interpretation. Only when the literal text names nothing does the helper expand the variables, trim blanks and trim quotation marks.

I expand before trimming, because a variable's own value may carry quotation marks or blanks at its ends, and this order removes those too. With the quoted example there is no percent sign, so expandVariables returns the text at once. The two Trim calls then leave /opt/Tarn App, pathExists confirms it, and the helper returns it. isTarnAppInstalled appends the separator and kProgram as before and returns true when the program file is there.

For a value with a variable, take %TARN_HOME%/app with TARN_HOME set to /srv/tarn. Today the attributes are asked for the literal text, which fails unless a folder of that odd name exists. With the helper, the measuring call to ExpandEnvironmentStringsW should give 14, which is the 13 characters of /srv/tarn/app plus the terminator. The second call fills a buffer of that size, and the folder becomes /srv/tarn/app. I assume the platform function follows the Windows convention of returning the needed size, terminator included, when it gets no buffer. That still has to be checked, although a result of 0 is treated as a failure and leaves the text unexpanded.

The variable could also change between the two calls, so that the second result is larger than the buffer. The comparison written > size catches this, and the unexpanded text is returned instead of a cut one. A fixed MAX_PATH buffer would be shorter to write, but it would bring in a length limit that the present code does not have. The std::vector needs its header, so I include <vector> in this file.

If the interpreted folder does not exist either, installFolder returns the value as written and not the half-processed text. openTarnApp therefore passes on exactly what it passes today for an empty value or for one left behind by a removed installation. The existing launch test calls openTarnApp while the program is not installed, so that path has to stay as it is. The comment in openTarnApp says that InstPath is passed on unchecked, which is no longer quite true, so it has to say that a value leading nowhere goes on as written.

Empty text needs care, because isTarnAppInstalled tests IsEmpty before it asks the file system. A value of two quotation marks becomes empty only after trimming, so the same test is needed inside the helper. I put it into pathExists, which replaces the attribute comparisons in isTarnAppInstalled as well. The check for the folder and the later check for the program file both remain, so an existing folder without the program in it still gives false.

Tests should set InstPath to a real folder in three forms: inside quotation marks, with blanks around it, and through an environment variable that the test sets. In each form isTarnAppInstalled should be true once the program file exists and false before that, and openTarnApp should start the program. One more case should create a folder whose name literally contains a %NAME% text for a variable that is set, and show that this folder is the one used. A last case should store a quoted folder that does not exist and expect false.

@@ -2,9 +2,12 @@
  * Answers where the TARNPCC program keeps its data and what the registry says of its installation,
  * and starts it. Paths are a fixed tail handed to the vxapp folder helpers, with a file name added
  * where one is wanted. Version, channel and install folder come from values under one
- * HKEY_LOCAL_MACHINE key, read either directly or through a text cache.
+ * HKEY_LOCAL_MACHINE key, read either directly or through a text cache. The install folder may be
+ * written in quotation marks, with blanks around it or with %NAME% environment variables.
  */
 #include "framework/tarn/TarnAppUtil.h"
+
+#include <vector>
 
 #include "framework/utils/CommonUtil.h"
 #include "framework/utils/FileUtil.h"
@@ -27,6 +30,38 @@
 // A missing value comes back as empty text, which callers have to allow for.
 CStringT<wchar_t> productValue(const wchar_t* name) {
   return CommonUtil::readAppReg(name, kProductKey, HKEY_LOCAL_MACHINE);
+}
+
+// True when a file or folder is at the path. Empty text names nothing, so the file system is not
+// asked about it.
+bool pathExists(const CStringT<wchar_t>& path) {
+  return !path.IsEmpty() && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text with its %NAME% environment variables replaced by their values, or the text unchanged
+// when that fails.
+CStringT<wchar_t> expandVariables(const CStringT<wchar_t>& text) {
+  if (text.Find(L'%') < 0) return text;
+  // The first call only measures; the size includes the terminator.
+  const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (size == 0) return text;
+  std::vector<wchar_t> buffer(size);
+  const DWORD written = ExpandEnvironmentStringsW(text, buffer.data(), size);
+  // More than size means that a variable has grown since the measuring call.
+  if (written == 0 || written > size) return text;
+  return CStringT<wchar_t>(buffer.data());
+}
+
+// The folder that InstPath names. The value as written comes first, so that a folder whose real
+// name holds a percent sign or a quotation mark is still found. When neither reading of the value
+// exists, the value is returned as written.
+CStringT<wchar_t> installFolder() {
+  const CStringT<wchar_t> value = productValue(L"InstPath");
+  if (value.IsEmpty() || pathExists(value)) return value;
+  // Expanded before trimming, since a variable's value may itself be quoted.
+  CStringT<wchar_t> folder = expandVariables(value);
+  folder.Trim().Trim(L'"');
+  return pathExists(folder) ? folder : value;
 }
 
 }  // namespace
@@ -75,17 +110,18 @@
 CStringT<wchar_t> TarnAppUtil::getTarnChannelId() { return productValue(L"dch"); }
 
 bool TarnAppUtil::isTarnAppInstalled() {
-  CStringT<wchar_t> path = productValue(L"InstPath");
+  CStringT<wchar_t> path = installFolder();
   // A value left behind by a removed installation is not enough: the folder must exist, and below,
   // the program in it.
-  if (path.IsEmpty() || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return false;
+  if (!pathExists(path)) return false;
   PathUtil::pathAddBackslash(path);
   path += kProgram;
-  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  return pathExists(path);
 }
 
 void TarnAppUtil::openTarnApp(const QString& arguments) {
   static const vxapp::OpenLines lines{"TarnAppUtil::openTarnApp", "tarnmain.exe not found!", "not find pet exe"};
-  // InstPath is passed on unchecked, even when empty; isTarnAppInstalled is not consulted first.
-  vxapp::openInstalledProgram(productValue(L"InstPath"), kProgram, arguments, lines);
+  // An InstPath that leads to no folder is passed on as written, even when empty;
+  // isTarnAppInstalled is not consulted first.
+  vxapp::openInstalledProgram(installFolder(), kProgram, arguments, lines);
 }
